When one of the administrator window tests fails, the output often hides the reason. If the administrator's logon is refused, the case is marked failed but carries on in a window that the logon never opened, so later failures mislead. When a grid check refuses a save, the tests for focus, message boxes and saves since the logon report only true or false, and a changed account table is not shown in readable form. Failures there should say what was found, and a logon without an administrator window should end the case and name the boxes shown. What passes today must still pass.

I start with logOnAsAdministrator, because its failure does the most damage. After typing the id and password it checks flow().hasAdmin() with EXPECT_TRUE, which records a failure and continues. The next line calls flow().admin(), and ProgramFlow creates that window on first use if there is none. A refused logon therefore still yields a frmAdmin, and the case types and clicks in a window no logon produced.

Take a logon refused with a box saying "Invalid UserId/Password". Under the present lines the first report is that flow().hasAdmin() is false, and nothing mentions the box. The case then records store.saves and returns w, and whatever it checks next probably fails for reasons unrelated to the window. Whoever reads the log has to work out that only the first failure counts and then rerun the case to find the refusal.

The case should stop at that point. ASSERT_TRUE is not available, because gtest's fatal assertions need a void function and this helper returns a reference, as the comment above the first wait already says. I could return a pointer, or fill an output parameter and check for a fatal failure in each case, but that would touch every case that logs on. Throwing std::runtime_error keeps the signature. gtest by default catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown.

With the new lines the same refusal ends the case with "no administrator window after the logon, boxes shown so far: Invalid UserId/Password". I say "so far" because the recorder keeps every box since the test began, so a case that logs on twice could list an earlier one. If no box was shown, the text ends in "none", which is informative too: the logon was not refused aloud, yet no window opened.

The two waits for an active window stay as EXPECT_TRUE and still let the case carry on. A window that does not become active is often a matter of the desktop the tests run on, and some cases may still tell us something useful. I only give each wait a short text naming its window, so that the two can be told apart without looking up the line number.

The next weakness is nothingSavedSinceLogon, which returns a bool. If the store was written once after a logon that left the count at 1, EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult keeps the comparison of store.saves with savesAtLogon exactly as it is, and the failure then adds "the store counts 2 saves, it had 1 at the logon". The name and the argument-free call stay the same, so an EXPECT_TRUE around it compiles as before.

Focus checks have the same problem. RowCheck asks whether the faulty field of row 4 has the focus, and a false tells us neither which field was expected nor where the focus went. The likeliest wrong answer is the Save button, since the save has just been clicked, but it could also be a field of another row or no widget at all. These point to different faults in the window, so the failure text should separate them.

The new focusIsOn still decides by hasFocus() on the given widget, so what passes is unchanged. On failure it names both the widget returned by QApplication::focusWidget() and the expected one, each by class and object name. If the focus stayed on Save in the case for an empty password, the text reads roughly "the focus is on QPushButton cmdSave, not on QLineEdit txtPassword_4", assuming the controls carry object names of that form. The class name is there so that a widget without an object name still gets a useful description, and a null focus widget reads "no widget".

Message boxes come next. RowCheck and the unreadable-date case both expect messages.shown to be empty, and when it is not, the text of the box is exactly what one wants to read. RecordingMessageBoxes already offers texts(), so noBoxShown only has to join them. The refused logon needs the same joined text, so I put it in one small function, boxesShown, that both use.

The account table is the least readable of all. Both cases compare accountTable.accounts() with tableBefore by EXPECT_EQ, and AccountSlot is a plain struct with no printer of its own that I know of. gtest then falls back to dumping its bytes, which for a struct of QString members are mostly pointers. Such output confirms a difference but does not reveal which account or which field changed.

A PrintTo overload for AccountSlot is the obvious alternative. It would have to live in the struct's own namespace, which is the global one, to be found by argument-dependent lookup. If another test source ever defined its own, the two would clash or silently break the one-definition rule, and a shared printer belongs in a shared header. An assertion helper inside the fixture avoids that and can do more than print, because it can leave out the slots that agree.

tableStill compares the two lists with the same operator as before and succeeds on equality. Otherwise it gives both account counts and then one line for each slot that differs. If slot 2 held KID with 60 minutes a day and a save wrongly made that 45, the text says that slot 2 was "KID | PW | 60 | 12" and is "KID | PW | 45 | 12", each followed by the date. The loop runs to the longer of the two lists, so an account that was added or dropped appears against "no account" and no index goes past the end of either list.

I apply these helpers where the grid check refuses a save: the parameterised row faults, the case that fills an empty Remaining before a later row fails, the unreadable dates, and the first row without a user id. In those cases a failure most needs to explain itself, because focus, boxes and table are the evidence that the refusal was handled properly. The count comparison with savesBefore in the date case stays an EXPECT_EQ, since gtest prints two integers well enough.

The conditions that decide success stay the same throughout, so no check becomes looser and a case that passes today should still pass. The one change in flow is that a logon without an administrator window now ends its case, where a failure was already recorded. The helpers need no tests of their own. It is still worth breaking an expectation by hand once, for example by passing a wrong password to logOnAsAdministrator, to confirm that the reported text reads as intended and that TearDown copes with a case that ends that early.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The message line's text after a save the store accepted. Many cases compare against it, so a
@@ -82,12 +84,17 @@
         logon.activateWindow();
         // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function
         // and this one returns a reference. A failed wait is reported and the case carries on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&logon));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&logon)) << "the logon window is not active";
         logOnAs(QStringLiteral("administrator"), password);
-        EXPECT_TRUE(flow().hasAdmin());
+        // flow().admin() opens a window even after a refused logon, and the case would go on in
+        // it. The exception ends the case here instead, and gtest reports its text.
+        if (!flow().hasAdmin()) {
+            throw std::runtime_error("no administrator window after the logon, boxes shown so far: "
+                                     + boxesShown().toStdString());
+        }
         frmAdmin &w = flow().admin();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w)) << "the administrator window is not active";
         savesAtLogon = store.saves;
         return w;
     }
@@ -135,7 +142,78 @@
         return store.section().value(AccountTable::key(prefix, slot));
     }
 
-    bool nothingSavedSinceLogon() const { return store.saves == savesAtLogon; }
+    // The checks below return an AssertionResult, so that EXPECT_TRUE reports what was found
+    // instead of a bare false.
+    ::testing::AssertionResult nothingSavedSinceLogon() const
+    {
+        if (store.saves == savesAtLogon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store counts " << store.saves
+                                             << " saves, it had " << savesAtLogon << " at the logon";
+    }
+
+    // The texts of the message boxes shown since the test began, for a failure's text.
+    QString boxesShown() const
+    {
+        if (messages.shown.isEmpty())
+            return QStringLiteral("none");
+        return messages.texts().join(QStringLiteral(" | "));
+    }
+
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (messages.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << boxesShown().toStdString();
+    }
+
+    // A widget's class and object name, for a failure's text.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+               + widget->objectName();
+    }
+
+    static ::testing::AssertionResult focusIsOn(const QWidget *expected)
+    {
+        if (expected->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString()
+               << ", not on " << nameOf(expected).toStdString();
+    }
+
+    // An account's fields in the order of the grid's columns; gtest itself would print the
+    // struct as raw bytes.
+    static QString accountText(const AccountSlot &account)
+    {
+        const QStringList fields = {account.userId, account.password,
+                                    QString::number(account.minsPerDay),
+                                    QString::number(account.minsLeft), account.lastDate};
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    // Whether the table in memory equals the one taken before; a failure lists the slots that
+    // differ.
+    ::testing::AssertionResult tableStill(const QList<AccountSlot> &before) const
+    {
+        const QList<AccountSlot> now = accountTable.accounts();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the table has " << now.size() << " accounts, it had " << before.size();
+        const QString none = QStringLiteral("no account");
+        for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i) {
+            const QString was = i < before.size() ? accountText(before.at(i)) : none;
+            const QString is = i < now.size() ? accountText(now.at(i)) : none;
+            if (was != is)
+                changed << "\nslot " << (i + 1) << " was " << was.toStdString() << ", is "
+                        << is.toStdString();
+        }
+        return changed;
+    }
 
     // Zero until logOnAsAdministrator records the store's save count.
     int savesAtLogon = 0;
@@ -370,10 +448,10 @@
 
     EXPECT_EQ(w.InErrMsg->text(), QString::fromUtf8(fault.message));
     // The focus moves to the field at fault in that row.
-    EXPECT_TRUE((w.*fault.field)[4]->hasFocus());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(focusIsOn((w.*fault.field)[4]));
+    EXPECT_TRUE(noBoxShown());
     EXPECT_FALSE(w.Calendar1->isVisible());
-    EXPECT_EQ(accountTable.accounts(), tableBefore);
+    EXPECT_TRUE(tableStill(tableBefore));
     EXPECT_EQ(store.section(), storeBefore);
     EXPECT_TRUE(nothingSavedSinceLogon());
 }
@@ -416,7 +494,7 @@
     typeRow(w, 3, QStringLiteral("bob"), QString(), QStringLiteral("20"), QString(), QString());
     save(w);
     EXPECT_EQ(w.InErrMsg->text(), QStringLiteral("Enter Password"));
-    EXPECT_TRUE(w.txtPassword[3]->hasFocus());
+    EXPECT_TRUE(focusIsOn(w.txtPassword[3]));
     EXPECT_EQ(w.txtLeft[1]->text(), QStringLiteral("60"));
     EXPECT_EQ(accountTable.account(2).minsLeft, 12);
     EXPECT_TRUE(nothingSavedSinceLogon());
@@ -525,10 +603,10 @@
     EXPECT_EQ(w.dateRow, 2);
     EXPECT_EQ(w.InErrMsg->text(), RecordsUpdated);
     // The focus stays on Save. A field fault, by contrast, moves the focus to the faulty field.
-    EXPECT_TRUE(w.cmdSave->hasFocus());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(focusIsOn(w.cmdSave));
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(store.saves, savesBefore);
-    EXPECT_EQ(accountTable.accounts(), tableBefore);
+    EXPECT_TRUE(tableStill(tableBefore));
     // The check stopped before the remaining field was filled.
     EXPECT_TRUE(w.txtLeft[2]->text().isEmpty());
 }
@@ -593,7 +671,7 @@
     w.cmdSave->setFocus();
     save(w);
     EXPECT_EQ(w.InErrMsg->text(), QStringLiteral("Enter User ID"));
-    EXPECT_TRUE(w.txtPassword[0]->hasFocus());
+    EXPECT_TRUE(focusIsOn(w.txtPassword[0]));
 }
 
 // Logoff and closing the window by any other means hand back to the logon window.
